The picture decoder benchmark times one kind of 1024x768 LZSS picture: smooth gradients with a little noise. How well a picture packs decides how much of the decoder's work is copying matches and how much is reading stored bytes, so a slowdown in one of the two can hide in the single figure.

Please also time a picture of flat colour bands and one of pure noise at the same size, as BM_DecodeLzss1024x768Flat and BM_DecodeLzss1024x768Noise. BM_DecodeLzss1024x768 must keep its name, picture and stream_kb counter. Results should also report the stream bytes decoded per second.

Today bench_main builds one picture with picture(1024, 768), packs it with agse::encode_lzss, puts the command bytes in front and leaves the result in g_stream. BM_DecodeLzss1024x768 is the benchmark registered on that stream. The comment on picture says what it draws: smooth gradients, bands and a little noise. That is a sensible average case, but it is only one point. An LZSS decoder alternates between copying a match from what it has already produced and passing on a stored byte, and this picture fixes the proportion of the two.

A single figure hides changes that pull in opposite directions. If match copying becomes faster and the handling of stored bytes becomes slower, the time for the textured picture may barely move. I therefore want one picture near each end. Bands of one colour should pack almost entirely into matches, and random bytes should pack almost entirely into stored bytes. Both stay at 1024x768, so the number of pixels written to the screen is the same for all three and the differences come from the stream.

The flat picture uses bands 32 rows high, and row y gets the colour y / 32 * 8 + 8. Rows 0 to 31 are 8, row 32 starts at 16, and the last row, 767, gives 23 * 8 + 8 = 192, which fits in a byte. The colour never reaches 0, so no band looks like a cleared screen if somebody dumps the frame. The noise picture takes the top eight bits of a linear congruential generator with a fixed seed. The top bits are the good ones in such a generator, and the fixed seed gives the same stream on every run, so that results can be compared.

I considered other ways to widen the benchmark. Smaller picture sizes would need further entries in ormview::modes, where bench_main sets only slot 6, and they would mostly repeat the same mix of matches and stored bytes with fewer pixels. The run-length compression is limited to 320x200 screens, so its time could not be set beside these. Varying the picture's content at a fixed size answers the question about the decoder most directly, and it relies only on a command header that this benchmark already uses.

The header bytes have to be shared, because all three streams start alike. I move them into lzss_stream, which takes the pixels and returns the whole stream: the same 14 literal bytes, nine zero bytes and then the packed bitmap. For the textured picture this gives the same bytes as now. The agse::Image in bench_main only carries the pixels to encode_lzss, since its width, height and palette never reach the stream, so it can go. The three streams are built before benchmark::Initialize, as the single one is today. Packing therefore stays outside the timed loop, at the price of two more encodes at start-up even when a filter selects only one benchmark.

The timed loop moves into decode_stream, which takes the stream as a parameter. At present the first block has its own call to decodeAGSE and a loop starting at offset 64000 handles the rest. A loop starting at offset 0 makes the same calls as long as the stream is not empty, and it never is, because the header alone is 23 bytes. For a stream of 150000 bytes, the present lines pass 64000 bytes at offset 0, 64000 at offset 64000 and 22000 at offset 128000, and the new loop passes exactly those. The 64000 limit also keeps each length within the uint16_t parameter.

The names need some care, because saved results are probably compared by name. Registering variants through arguments or BENCHMARK_CAPTURE would add a suffix to the existing name. I keep BM_DecodeLzss1024x768 as a plain function on the textured stream and give the new pictures functions of their own. One effect remains: the filter BM_DecodeLzss1024x768 now matches three benchmarks, so anyone who wants only the old one has to end the pattern with a dollar sign.

Time per picture alone does not say whether a slow case is slow because its stream is long. stream_kb already gives the length, and SetBytesProcessed adds the rate, computed as iterations times stream size. The flat picture will probably show a low byte rate with a short time, because each stream byte produces many pixels. That is expected and no sign of a fault, so the two figures should be read together.

There is no pass or fail check to write here, but the counters allow a simple one by eye. A 1024x768 picture holds 786432 pixels, which is 768 KiB. Random bytes do not compress, so stream_kb for the noise picture should come out somewhat above 768. The flat picture should be far below that, with the textured one between them. If that order does not hold, the pictures are not exercising what they are meant to. The textured stream_kb should equal today's value exactly, which confirms that moving the header has changed nothing.

@@ -1,4 +1,5 @@
-// Decoding a 1024x768 LZSS picture from memory into video memory, through the SuperVGA layer.
+// Decoding 1024x768 LZSS pictures from memory into video memory, through the SuperVGA layer:
+// a textured one, one of flat bands (nearly all matches) and one of noise (hardly any).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,7 +17,8 @@
 
 namespace {
 
-std::vector<uint8_t> g_stream;
+// The streams of the three pictures, made once before the benchmarks run.
+std::vector<uint8_t> g_textured, g_flat, g_noise;
 
 // A picture with the texture of a real one: smooth gradients, bands and a little noise.
 std::vector<uint8_t> picture(int w, int h) {
@@ -32,18 +34,61 @@
     return px;
 }
 
-void BM_DecodeLzss1024x768(benchmark::State& state) {
+// Bands of one colour, 32 rows each: nearly all of it packs into matches.
+std::vector<uint8_t> flat_picture(int w, int h) {
+    std::vector<uint8_t> px(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            px[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(y / 32 * 8 + 8);
+    return px;
+}
+
+// Random pixels: next to nothing repeats, so nearly all of it is stored byte by byte.
+std::vector<uint8_t> noise_picture(int w, int h) {
+    std::vector<uint8_t> px(static_cast<size_t>(w) * h);
+    uint32_t seed = 7;
+    for (uint8_t& p : px) {
+        seed = seed * 1664525u + 1013904223u;
+        p = static_cast<uint8_t>(seed >> 24);
+    }
+    return px;
+}
+
+// The size command, the bitmap header and the packed pixels of a 1024x768 picture.
+std::vector<uint8_t> lzss_stream(const std::vector<uint8_t>& pixels) {
+    std::vector<uint8_t> bitmap = agse::encode_lzss(pixels);
+    std::vector<uint8_t> s = {0xFF, 'Q', 0xFF, 0x03, 0xFF, 0x02, 0,
+                              0xFF, 'T', 0xFF, 0x03, 0xFF, 0x02, 2};
+    s.resize(s.size() + 9, 0);
+    s.insert(s.end(), bitmap.begin(), bitmap.end());
+    return s;
+}
+
+void decode_stream(benchmark::State& state, const std::vector<uint8_t>& stream) {
     for (auto _ : state) {
         ormview::initAGSE();
-        ormview::decodeAGSE(g_stream.data(),
-                            static_cast<uint16_t>(std::min<size_t>(g_stream.size(), 64000)));
-        for (size_t off = 64000; off < g_stream.size(); off += 64000)
-            ormview::decodeAGSE(g_stream.data() + off, static_cast<uint16_t>(std::min<size_t>(
-                                                           g_stream.size() - off, 64000)));
+        for (size_t off = 0; off < stream.size(); off += 64000)
+            ormview::decodeAGSE(stream.data() + off, static_cast<uint16_t>(std::min<size_t>(
+                                                         stream.size() - off, 64000)));
     }
-    state.counters["stream_kb"] = static_cast<double>(g_stream.size()) / 1024.0;
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
+    state.counters["stream_kb"] = static_cast<double>(stream.size()) / 1024.0;
+}
+
+void BM_DecodeLzss1024x768(benchmark::State& state) {
+    decode_stream(state, g_textured);
 }
 BENCHMARK(BM_DecodeLzss1024x768)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeLzss1024x768Flat(benchmark::State& state) {
+    decode_stream(state, g_flat);
+}
+BENCHMARK(BM_DecodeLzss1024x768Flat)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeLzss1024x768Noise(benchmark::State& state) {
+    decode_stream(state, g_noise);
+}
+BENCHMARK(BM_DecodeLzss1024x768Noise)->Unit(benchmark::kMillisecond);
 
 int g_argc;
 char** g_argv;
@@ -52,14 +97,9 @@
     ormview::reset_settings();
     ormview::initSuperVGA();
     ormview::modes[6] = 0x105;
-    agse::Image img;
-    img.width = 1024;
-    img.height = 768;
-    img.pixels = picture(1024, 768);
-    std::vector<uint8_t> bitmap = agse::encode_lzss(img.pixels);
-    g_stream = {0xFF, 'Q', 0xFF, 0x03, 0xFF, 0x02, 0, 0xFF, 'T', 0xFF, 0x03, 0xFF, 0x02, 2};
-    g_stream.resize(g_stream.size() + 9, 0);
-    g_stream.insert(g_stream.end(), bitmap.begin(), bitmap.end());
+    g_textured = lzss_stream(picture(1024, 768));
+    g_flat = lzss_stream(flat_picture(1024, 768));
+    g_noise = lzss_stream(noise_picture(1024, 768));
     benchmark::Initialize(&g_argc, g_argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
